The array tests for growth, removal, ordered insertion and running out of memory declare only `AuArray<Row>`, so `AuInlineArray` is not held to the same expectations, although it stores its first rows differently. Please run those five tests for both kinds of array, keeping every existing check. Please also cover `RoomForOneMore` doubling, `Truncate` and `Swap` for both kinds. For inline arrays, cover sorted insertion and removal while no block is taken, and a refused `Grow` while the row still sits in the pointer. The shared tests may get new names in test output.

`AuArray` has two storage modes behind one interface. The plain array keeps its rows in a pool block. `AuInlineArray` keeps as many rows as fit in the bytes of its own pointer, and moves to a block once its capacity exceeds that number. Each operation that indexes the rows goes through `Rows()`, which chooses between the two places, so the same call can follow a different path depending on the kind and the capacity.

The five tests for growth, removal, memory failure, ordered insertion and insertion until the pool is exhausted each start by declaring `AuArray<Row> array`. The `Keys` helper in the fixture also takes a `const AuArray<Row>&`, so it does not accept an `AuInlineArray<Row>`, which is a different type because its `Inline` argument is true. As a result, none of these five scenarios says anything about the inline kind.

That matters because the inline kind has the more delicate code. `Grow` has an early return that only raises the capacity, and when it leaves the inline mode it has to copy rows out of the pointer's bytes before overwriting those bytes with the block's address. If the capacity were raised before that copy, plain arrays would still pass and inline arrays would take the bytes of their first row for an address.

The expectations in the five tests are not specific to one kind. They concern the order of rows, the capacity after each add, the refusal of impossible requests and the return of memory. The natural solution is therefore to state them once and run them for each kind. GoogleTest typed tests do exactly that: a template fixture `ArrayKindTest` derives from `ArrayTest`, and its type list holds `AuArray<Row>` and `AuInlineArray<Row>`.

I considered copying the five tests with the other declaration. That would double the code and let the two sets drift apart. I also considered a loop over kinds inside each test, but the kinds are different types, so it would need a generic lambda around every body, and a fatal assertion would leave only the lambda. With typed tests each body stays as it is, and only the macro and the declaration change.

`Keys` has to change along with this. In a typed test the fixture is a dependent base, so an unqualified call would not find a static member of it. Making `Keys` a function template at namespace scope solves both problems: it accepts either kind, and the existing calls `Keys(array)` stay untouched. The loop still walks the rows in order, so the comparisons mean what they mean today. The pool helper `Used` comes from `AuDefaultPoolTest`, so a typed test must write `this->Used()`, while a plain `TEST_F` can call it directly.

I need to be sure that the shared checks hold for the inline kind. A `Row` is two `u32`, thus 8 bytes, and one fits in a 64-bit pointer. In the growth test, the plain array takes a block of 8 bytes for its first row and reaches capacity 1. The inline array also reaches capacity 1, but takes no block. On the second add both ask the pool for 16 bytes and reach capacity 2. The expectation that the capacity is `i + 1` after each add is therefore right for both, although the path differs.

The memory failure test also carries over. `Grow(4)` exceeds the single inline row, so both kinds hold a block when `Grow(100000)` asks for far more than the 8192-byte pool has. This shows the limit of sharing, however: the refusal then happens when the inline array has already left its pointer. A refusal while the row is still inline needs its own test.

That test adds `Row{7, 8}` to an `AuInlineArray<Row>` and then calls `Grow(100000)` and `Grow(0xFFFFFFFFu)`. The second value is a good probe, because the capacity 1 plus 0xFFFFFFFF wraps to 0 in 32 bits, and 0 would pass the comparison with the inline row count. The 64-bit byte count checked before it is what refuses the request. Afterwards the capacity must be 1, the row must be intact and the pool must report 0 used bytes. One more add must then move the row to a block with its value 8 preserved.

Removal has a similar limit. The shared removal test starts with six rows, which for `Row` means a block in both kinds. To exercise `EraseSwap`, `EraseOrdered` and `Insert` on several rows inside the pointer, I use `AuInlineArray<u8>`, where eight rows fit. Inserting 50, 10, 40, 20 and 30 at their lower bounds gives 10, 20, 30, 40, 50. `EraseSwap(1)` then moves 50 into index 1, giving 10, 50, 30, 40, and `EraseOrdered(0)` gives 50, 30, 40. The used bytes must be 0 after the insertions and again at the end.

Two further members deserve a shared test. `RoomForOneMore` doubles a full array, so calling it before each of five adds must give the capacities 1, 2, 4, 4 and 8 for both kinds. `Truncate` must ignore a count larger than the number of rows and keep the capacity when it drops rows: `Truncate(9)` on five rows leaves all five, and `Truncate(2)` leaves keys 0 and 1 with capacity 8. This sequence also replaces one block with another, so checking for 0 used bytes after `Term` catches an outgrown block that `Grow` failed to free.

`Swap` exchanges the bytes of the pointer whatever they hold, together with the count and the capacity. A shared test swaps an array of one row with one that has three rows and a capacity of 4. For the plain kind this exchanges two block addresses, and for the inline kind it exchanges a row with an address. Calling `Term` on the array that received the three rows must leave the other one readable, which pins down that ownership of the block moved with the rows.

I deliberately avoid asserting exact non-zero amounts of used memory. The pool may well round sizes or count its own overhead, and the array makes no promise about that. Comparing with 0, or checking for more than 0, is enough to distinguish rows in the pointer from rows in a block, and to show that everything is returned.

The visible side effect is in the test names: the five converted tests are reported under `ArrayKindTest`, once for each type, instead of under `ArrayTest`. A filter that names the old ones would have to be adapted, and whether any script does this still has to be checked. No existing assertion is removed or weakened, and the opening comment should explain why some tests run twice and others only concern rows held in the pointer.

@@ -2,7 +2,9 @@
  * Tests for AuArray and AuInlineArray, growable row arrays drawing on the default pool the fixture
  * sets up. Each test reads the rows back in order through Keys and, where it matters, the pool's
  * used bytes. Together they check that growth, removal, ordered insertion and swaps keep the rows,
- * that a failed request changes nothing, and that Term returns every block.
+ * that a failed request changes nothing, and that Term returns every block. What both kinds of array
+ * promise is tested once for each of them, in ArrayKindTest; the tests of ArrayTest are about rows
+ * held in the array's own pointer.
  */
 #include "memory/AuArray.h"
 
@@ -19,20 +21,29 @@
     u32 value;
 };
 
+// The keys of an array of Row of either kind. Keeps iteration order, so comparisons check order as
+// well as contents.
+template <class Array> std::vector<u32> Keys(const Array& array) {
+    std::vector<u32> keys;
+    for (const Row& row : array)
+        keys.push_back(row.key);
+    return keys;
+}
+
 class ArrayTest : public AuDefaultPoolTest {
 protected:
     ArrayTest() : AuDefaultPoolTest(8192) {}
-    // Keeps iteration order, so comparisons check order as well as contents.
-    static std::vector<u32> Keys(const AuArray<Row>& array) {
-        std::vector<u32> keys;
-        for (const Row& row : array)
-            keys.push_back(row.key);
-        return keys;
-    }
 };
 
-TEST_F(ArrayTest, GrowsOneRowAtATimeAndKeepsRows) {
-    AuArray<Row> array;
+// Runs each of its tests on an array that always takes a block and on one that keeps its first Row
+// in the pointer.
+template <class Array> class ArrayKindTest : public ArrayTest {};
+
+using ArrayKinds = testing::Types<AuArray<Row>, AuInlineArray<Row>>;
+TYPED_TEST_SUITE(ArrayKindTest, ArrayKinds);
+
+TYPED_TEST(ArrayKindTest, GrowsOneRowAtATimeAndKeepsRows) {
+    TypeParam array;
     for (u32 i = 0; i < 5; ++i) {
         ASSERT_NE(array.AddLast(Row{i, i * 10}), nullptr);
         // Capacity grows by exactly one row per add, so after the i-th add it equals i + 1.
@@ -45,8 +56,8 @@
     EXPECT_EQ(array[4].value, 40u);
 }
 
-TEST_F(ArrayTest, RemovalByMovingTheLastRowOrKeepingOrder) {
-    AuArray<Row> array;
+TYPED_TEST(ArrayKindTest, RemovalByMovingTheLastRowOrKeepingOrder) {
+    TypeParam array;
     for (u32 i = 0; i < 6; ++i)
         array.AddLast(Row{i, 0});
     // The gap is filled by the last row: removing index 1 of 0..5 moves key 5 there.
@@ -63,8 +74,8 @@
     EXPECT_EQ(array.IndexOf([](const Row& row) { return row.key == 3; }), 2u);
 }
 
-TEST_F(ArrayTest, OutOfMemoryLeavesTheArrayUnchanged) {
-    AuArray<Row> array;
+TYPED_TEST(ArrayKindTest, OutOfMemoryLeavesTheArrayUnchanged) {
+    TypeParam array;
     ASSERT_TRUE(array.Grow(4));
     array.AddLast(Row{7, 7});
     EXPECT_FALSE(array.Grow(100000));
@@ -79,8 +90,8 @@
     EXPECT_EQ(info.uUsed, 0u);
 }
 
-TEST_F(ArrayTest, OrderedInsertionAtTheLowerBoundKeepsRowsSorted) {
-    AuArray<Row> array;
+TYPED_TEST(ArrayKindTest, OrderedInsertionAtTheLowerBoundKeepsRowsSorted) {
+    TypeParam array;
     const auto less = [](const Row& row, u32 key) { return row.key < key; };
     EXPECT_EQ(array.LowerBound(5u, less), 0u); // empty
     for (u32 key : {50u, 10u, 40u, 20u, 30u, 10u, 60u, 0u}) {
@@ -103,8 +114,8 @@
     EXPECT_EQ(array[8].key, 70u);
 }
 
-TEST_F(ArrayTest, InsertionWithoutMemoryLeavesTheArrayUnchanged) {
-    AuArray<Row> array;
+TYPED_TEST(ArrayKindTest, InsertionWithoutMemoryLeavesTheArrayUnchanged) {
+    TypeParam array;
     u32 count = 0;
     // Front insertion runs until the pool is exhausted; the refused Insert must leave the earlier
     // rows intact.
@@ -160,4 +171,77 @@
     EXPECT_EQ(used(), 0u);
 }
 
+TYPED_TEST(ArrayKindTest, RoomDoublesWhenFullAndTruncationKeepsIt) {
+    TypeParam array;
+    const std::vector<u32> capacities{1, 2, 4, 4, 8};
+    for (u32 i = 0; i < 5; ++i) {
+        ASSERT_TRUE(array.RoomForOneMore());
+        EXPECT_EQ(array.Capacity(), capacities[i]) << i;
+        ASSERT_NE(array.AddLast(Row{i, 0}), nullptr);
+    }
+    array.Truncate(9); // more rows than there are: nothing
+    EXPECT_EQ(Keys(array), (std::vector<u32>{0, 1, 2, 3, 4}));
+    array.Truncate(2);
+    EXPECT_EQ(Keys(array), (std::vector<u32>{0, 1}));
+    EXPECT_EQ(array.Capacity(), 8u);
+    array.Term();
+    // The blocks outgrown on the way went back to the pool as well.
+    EXPECT_EQ(this->Used(), 0u);
+}
+
+TYPED_TEST(ArrayKindTest, SwapExchangesRowsAndCapacity) {
+    TypeParam one;
+    TypeParam three;
+    ASSERT_NE(one.AddLast(Row{1, 10}), nullptr);
+    ASSERT_TRUE(three.Grow(4));
+    for (u32 key : {5u, 6u, 7u})
+        ASSERT_NE(three.AddLast(Row{key, 0}), nullptr);
+    one.Swap(three);
+    EXPECT_EQ(Keys(one), (std::vector<u32>{5, 6, 7}));
+    EXPECT_EQ(one.Capacity(), 4u);
+    EXPECT_EQ(three.Capacity(), 1u);
+    // The block went with its rows, so freeing it leaves the other array readable.
+    one.Term();
+    EXPECT_EQ(Keys(three), (std::vector<u32>{1}));
+    EXPECT_EQ(three[0].value, 10u);
+    three.Term();
+    EXPECT_EQ(this->Used(), 0u);
+}
+
+// Eight u8 rows fit in the pointer, so these five are moved about inside it.
+TEST_F(ArrayTest, InlineRowsAreInsertedAndRemovedWithoutABlock) {
+    AuInlineArray<u8> array;
+    const auto rows = [&array] { return std::vector<u8>(array.begin(), array.end()); };
+    const auto less = [](u8 row, u8 key) { return row < key; };
+    const u8 unsorted[] = {50, 10, 40, 20, 30};
+    for (u8 row : unsorted)
+        ASSERT_NE(array.Insert(array.LowerBound(row, less), row), nullptr);
+    EXPECT_EQ(rows(), (std::vector<u8>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Used(), 0u);
+    array.EraseSwap(1);
+    EXPECT_EQ(rows(), (std::vector<u8>{10, 50, 30, 40}));
+    array.EraseOrdered(0);
+    EXPECT_EQ(rows(), (std::vector<u8>{50, 30, 40}));
+    EXPECT_EQ(array.IndexOf([](u8 row) { return row == 40; }), 2u);
+    EXPECT_EQ(Used(), 0u);
+}
+
+TEST_F(ArrayTest, OutOfMemoryKeepsTheInlineRow) {
+    AuInlineArray<Row> array;
+    ASSERT_NE(array.AddLast(Row{7, 8}), nullptr);
+    EXPECT_FALSE(array.Grow(100000));
+    // 1 + 0xFFFFFFFF wraps to 0 in 32 bits, which must not pass for a capacity that fits inline.
+    EXPECT_FALSE(array.Grow(0xFFFFFFFFu));
+    EXPECT_EQ(array.Capacity(), 1u);
+    EXPECT_EQ(Keys(array), (std::vector<u32>{7}));
+    EXPECT_EQ(Used(), 0u);
+    // A request the pool can meet still moves the row to a block.
+    ASSERT_NE(array.AddLast(Row{9, 10}), nullptr);
+    EXPECT_EQ(Keys(array), (std::vector<u32>{7, 9}));
+    EXPECT_EQ(array[0].value, 8u);
+    EXPECT_GT(Used(), 0u);
+    array.Term();
+    EXPECT_EQ(Used(), 0u);
+}
+
 } // namespace
